The rendering test for instance statistics checks how the rows begin and the table's load column, but not the durations and region counts at the end of the CSV lines or the table's other values. Pin these down, so that swapped or misformatted columns are caught.

The CSV checks are prefix checks. For the summary line, Lines[3], the prefix stops after "5,2,", so the centre, the durations and the 17 region counts are covered only by the count of 26 commas. That count proves that 27 fields exist, but not what they hold. The table has the same gap: near the end of the test, only the load column is compared, with "0,6500" and "1,4000".

As an example, suppose the writer swapped the mean and the largest duration. The summary line would then hold "336.000000000,259.200000000" instead of "259.200000000,336.000000000", and the present checks of that line would still pass because its prefix ends earlier and the number of commas is unchanged. With a comparison of the line's end, this line fails. The same holds for type_0 and type_1 in the summary, whose counts are 5 and 2. In the table, a mean printed as "208,0000" instead of "208,0" for a.txt also goes unnoticed today, and comparing the full list of values catches it.

For the CSV, I compare the ends of the three data lines and keep the prefix checks as they are. The quoted file name and the leading values then stay covered where they already are, and the expected texts stay short enough to read. For the table, I do not want to repeat the column widths, because those follow from the headers and alignment has its own check. So I reduce each run of blanks to one blank before comparing. std::unique does this, and the file already includes algorithm.

The expected counts follow from the fixture: a.txt has two surgeries of the upper type and one of the lower, b.txt has two of the lower, and the summary adds them. InstanceStats.h states that the table shows loads, X and Y with 4 decimals and durations with 1. I use a.txt and the summary for the table, because b.txt has equal mean and largest durations and its renamed file contains blanks. The comma separator matters here too: the durations must read "208,0" in the table but "208.000000000" in the CSV.

@@ -140,6 +140,13 @@
     EXPECT_PRED2(StartsWith, Lines[3], "all instances,3,0.850000000,1.025000000,5,2,");
     // 26 commas means 27 fields: ten columns plus type_0 to type_16.
     EXPECT_EQ(std::count(Lines[3].begin(), Lines[3].end(), ','), 26);
+    // Each line ends with the mean and the largest duration and the counts of type_0 to type_16.
+    const auto EndsWith = [](const std::string& Line, const std::string& End) {
+        return Line.size() >= End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0;
+    };
+    EXPECT_PRED2(EndsWith, Lines[1], ",208.000000000,336.000000000,3,2,0,0,1,2,1,2,1,2,2,1,1,3,0,0,3");
+    EXPECT_PRED2(EndsWith, Lines[2], ",336.000000000,336.000000000,2,0,0,0,2,0,2,0,2,0,0,2,2,2,0,0,2");
+    EXPECT_PRED2(EndsWith, Lines[3], ",259.200000000,336.000000000,5,2,0,0,3,2,3,2,3,2,2,3,3,5,0,0,5");
 
     const std::string Table = InstanceStatsTable(Stats, "\n");
     std::vector<std::string> Rows;
@@ -154,6 +161,16 @@
     // Loads are shown with four decimals and right-aligned to end under the header.
     EXPECT_EQ(Rows[1].substr(LoadEnd - 6, 6), "0,6500");
     EXPECT_EQ(Rows[2].substr(LoadEnd - 6, 6), "1,4000");
+    // Whole rows with each run of blanks reduced to one: loads, X and Y have four decimals,
+    // durations one and counts none.
+    const auto Squeezed = [](std::string Row) {
+        Row.erase(std::unique(Row.begin(), Row.end(), [](char L, char R) { return L == ' ' && R == ' '; }), Row.end());
+        return Row;
+    };
+    EXPECT_EQ(Squeezed(Rows[1]),
+              "a.txt 2 0,8000 0,6500 3 2 0,4333 0,6000 208,0 336,0 3 2 0 0 1 2 1 2 1 2 2 1 1 3 0 0 3");
+    EXPECT_EQ(Squeezed(Rows[3]),
+              "all instances 3 0,8500 1,0250 5 2 0,5400 0,4400 259,2 336,0 5 2 0 0 3 2 3 2 3 2 2 3 3 5 0 0 5");
 }
 
 // Totals are 64-bit: two instances of 2^31 - 1 OR-days add up; a mean load beyond the largest
